The Windows crash guard test puts its own exception filter and abort handler in place before installing the guard. For the terminate handler, the new handler and the error mode, it only notes what it happens to find. A guard that merely reset those to their defaults could pass, and the check that the system's crash box is suppressed can hold without the guard's doing. Make the test tell these cases apart. Also cover a second install in the same process, which must give back what it found itself, not what the first install found.

The existing test treats the five things it watches unequally. It puts ProbeFilter and ProbeAbort in place before InstallCrashGuard, so after UninstallCrashGuard it can ask for exactly those two functions. For std::terminate, the new handler and the error mode, it only reads the current value into terminate_before, new_before and error_mode_before. What those variables hold therefore depends on how the test program was started, and that is usually the default.

The new handler shows the problem most clearly. In a program that never sets one, std::get_new_handler() returns a null pointer, so new_before is null. A guard that called std::set_new_handler(nullptr) on uninstall, without remembering anything, would satisfy EXPECT_EQ(std::get_new_handler(), new_before). With ProbeNew in place first, the same faulty guard leaves null where the test expects ProbeNew, and the check fails. The terminate handler has the same weakness, because returning to the library's default looks the same as returning to what was there before.

The error mode is weaker still. GoogleTest probably sets SEM_NOGPFAULTERRORBOX itself when it runs with exception catching on, which is its default. Take a starting mode of 0x8007, which includes that bit, 0x0002. The check for the bit after the install then passes even if the guard never touches the mode, and the later comparison with error_mode_before passes as well. If the test clears the bit first, the starting mode is 0x8005. Such a guard then fails the check for the bit, and a guard that sets the bit but forgets to restore the mode fails the final comparison.

So I want all five to start from a value that only the test could have chosen. Two small functions join the probes: ProbeTerminate, which aborts, and ProbeNew, which throws std::bad_alloc. Both behave acceptably if they are really called. A terminate handler must not return, and a new handler that returned without freeing memory would make operator new retry forever. ProbeTerminate needs std::abort, so cstdlib joins the includes.

Setting the probes directly in the test body, as the present code does for the filter and the abort handler, would work for one test. A second test needs the same setup, though, and the cleanup at the end of the body is skipped when the ASSERT_TRUE on the install returns early. I therefore put setup and cleanup into a small class, ProbeHandlers, whose destructor runs on either path. It keeps the terminate handler, new handler and error mode that it found and puts them back. For the filter and SIGABRT it does what the test's last two lines do today: it sets a null filter and SIG_DFL.

For the error mode I clear only SEM_NOGPFAULTERRORBOX instead of writing a fixed mode. Windows documents that SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once it is set, so a fixed value might not read back as written. The test takes error_mode_before after the probes are in place, so it compares against the mode that the process really had when the guard was installed. An assertion that the bit is absent at that point guards the premise, because without it the later check would quietly become meaningless again.

The second gap is repetition. The present test installs the guard once, so it cannot notice a guard that saves the previous handlers on its first install and keeps using them. The header promises that UninstallCrashGuard restores the previous handlers, and I read that as the ones in place at the matching install. The fixture also uninstalls after each test, so repeated installs in one process are already a normal use.

The new test runs one install and uninstall without the probes, then puts the probes in place and repeats both calls. A guard that still held the first round's values would give back, for example, a null new handler instead of ProbeNew. With the values saved at the second install, all five comparisons hold. I also expect CrashGuardInstalled() to be true between the second install and its uninstall. Otherwise a second install that silently did nothing would leave the probes untouched, and the comparisons would pass for the wrong reason.

I considered a second set of probe functions, so that each round would have its own. It is not needed, because the values found in the first round already differ from the probes. It would also bring a trap: two functions with identical bodies can be folded to one address by the linker's optimisation, and then comparing them proves nothing. The probes I use have different bodies.

No existing expectation is dropped. The comparisons that named terminate_before and new_before now name ProbeTerminate and ProbeNew, which is stricter because both values are known. The guard itself does not change. I have not checked its implementation, but the existing checks already require it to replace both C++ handlers, set the crash box bit and restore what it found, so the sharper tests should hold as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
@@ -17,6 +18,40 @@
 }
 
 void ProbeAbort(int) {}
+
+void ProbeTerminate() { std::abort(); }
+
+// Throws: if it returned, operator new would only try again.
+void ProbeNew() { throw std::bad_alloc(); }
+
+// A program's own handlers, in place as long as this lives. None is a default,
+// and the system's crash box is allowed, so that what the guard does and undoes
+// can be told from what was there anyway.
+class ProbeHandlers {
+ public:
+  ProbeHandlers()
+      : terminate_found_(std::set_terminate(ProbeTerminate)),
+        new_found_(std::set_new_handler(ProbeNew)),
+        error_mode_found_(::GetErrorMode()) {
+    ::SetUnhandledExceptionFilter(ProbeFilter);
+    std::signal(SIGABRT, ProbeAbort);
+    ::SetErrorMode(error_mode_found_ & ~UINT{SEM_NOGPFAULTERRORBOX});
+  }
+  ~ProbeHandlers() {
+    ::SetUnhandledExceptionFilter(nullptr);
+    std::signal(SIGABRT, SIG_DFL);
+    std::set_terminate(terminate_found_);
+    std::set_new_handler(new_found_);
+    ::SetErrorMode(error_mode_found_);
+  }
+  ProbeHandlers(const ProbeHandlers&) = delete;
+  ProbeHandlers& operator=(const ProbeHandlers&) = delete;
+
+ private:
+  std::terminate_handler terminate_found_;
+  std::new_handler new_found_;
+  UINT error_mode_found_;
+};
 
 // The filter in place now, left as it was.
 LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
@@ -34,30 +69,43 @@
 }
 
 TEST_F(CrashGuardTest, TakesTheLastWordOnCrashesAndGivesItBack) {
-  ::SetUnhandledExceptionFilter(ProbeFilter);
-  std::signal(SIGABRT, ProbeAbort);
-  const std::terminate_handler terminate_before = std::get_terminate();
-  const std::new_handler new_before = std::get_new_handler();
+  const ProbeHandlers probes;
   const UINT error_mode_before = ::GetErrorMode();
+  ASSERT_FALSE(error_mode_before & SEM_NOGPFAULTERRORBOX) << "the guard is to set it";
 
   ASSERT_TRUE(InstallCrashGuard(Config()).ok());
   EXPECT_NE(CurrentFilter(), ProbeFilter);
   EXPECT_NE(CurrentFilter(), nullptr);
   EXPECT_NE(CurrentAbortHandler(), ProbeAbort);
   EXPECT_NE(CurrentAbortHandler(), SIG_DFL);
-  EXPECT_NE(std::get_terminate(), terminate_before);
-  EXPECT_NE(std::get_new_handler(), new_before);
+  EXPECT_NE(std::get_terminate(), ProbeTerminate);
+  EXPECT_NE(std::get_new_handler(), ProbeNew);
   EXPECT_TRUE(::GetErrorMode() & SEM_NOGPFAULTERRORBOX) << "the system's crash box would block";
 
   UninstallCrashGuard();
   EXPECT_FALSE(CrashGuardInstalled());
   EXPECT_EQ(CurrentFilter(), ProbeFilter);
   EXPECT_EQ(CurrentAbortHandler(), ProbeAbort);
-  EXPECT_EQ(std::get_terminate(), terminate_before);
-  EXPECT_EQ(std::get_new_handler(), new_before);
+  EXPECT_EQ(std::get_terminate(), ProbeTerminate);
+  EXPECT_EQ(std::get_new_handler(), ProbeNew);
   EXPECT_EQ(::GetErrorMode(), error_mode_before);
-  ::SetUnhandledExceptionFilter(nullptr);
-  std::signal(SIGABRT, SIG_DFL);
+}
+
+// The first install finds none of the probes, the second finds them all.
+TEST_F(CrashGuardTest, GivesBackWhatTheLatestInstallFound) {
+  ASSERT_TRUE(InstallCrashGuard(Config()).ok());
+  UninstallCrashGuard();
+
+  const ProbeHandlers probes;
+  const UINT error_mode_before = ::GetErrorMode();
+  ASSERT_TRUE(InstallCrashGuard(Config()).ok());
+  EXPECT_TRUE(CrashGuardInstalled());
+  UninstallCrashGuard();
+  EXPECT_EQ(CurrentFilter(), ProbeFilter);
+  EXPECT_EQ(CurrentAbortHandler(), ProbeAbort);
+  EXPECT_EQ(std::get_terminate(), ProbeTerminate);
+  EXPECT_EQ(std::get_new_handler(), ProbeNew);
+  EXPECT_EQ(::GetErrorMode(), error_mode_before);
 }
 
 // The reserve a thread keeps for its handler now, left as it is.
